When BuildClassic wrongly accepts a request or raises the wrong thing, the failures in the point set tests say too little. They print the call as it is written, without the actual sizes, and do not say how large a returned set was. The estimation checks do not name the number of inputs. A refusal with an empty message passes the type checks. Please make these failures readable and require a message there. Also cover refusals of counts just below what a fixed-size set or a D-optimal model needs, because callers rely on those messages.

The point set tests check refusals in two ways. Most of them use `EXPECT_THROW` with `utils::logic_error`, and the table of cases in `RefuseWhatCannotBe` compares the text that `RaisedText` returns. Both catch a regression, but neither explains it well, and the explanation is what a maintainer needs when a size check in `BuildClassic` stops working.

`EXPECT_THROW` prints its statement as source text. For the oversize check of the fixed kinds, that text is `Build(type, 3, static_cast<std::uint64_t>(fixed) + 1)`, and when nothing is raised the macro adds that the statement throws nothing. The reader has to look up the kind and work out `fixed + 1`. The macro also cannot report what `Build` returned, because it discards the result.

That lost result is the most useful fact. If a set of 13 points comes back for a request of 14, then the count was ignored. If 14 rows come back, then the set was built to the wrong size. These are different defects, and today they give the same failure.

There is also a gap in what the checks accept. `EXPECT_THROW` is satisfied by the exception type alone, so a `utils::logic_error` with an empty message passes. The exception family is documented as carrying a full sentence as its message, so an empty message breaks that promise. Only the table would notice it, and only for the requests that it lists.

I therefore want one helper, `Refuses`, that runs `Build` and returns an `::testing::AssertionResult`. It succeeds only for a `utils::logic_error` whose `What()` is not empty. Otherwise it reports the type number, the inputs and the samples, followed by what happened: the dimensions of the returned set, a missing message, or the text of another exception. The suite already uses this form with `MatrixNear`, so `EXPECT_TRUE(Refuses(...))` reads naturally beside it.

The alternative is to append a streamed message to each `EXPECT_THROW`. That could print the sizes, but it would repeat the same expression at every check, and it still could not report the returned set. Wrapping everything in `RaisedText` does not fit either, because that function catches any `std::exception` and returns only its text, so the type check would be lost.

Take `kDOptimalQuadratic` with 3 inputs and 9 samples, which the table lists as "few points". If `BuildClassic` accepted this request by mistake, `RaisedText` would return an empty string, and the failure would show that empty text, the expected sentence and the case name. With the new message it also says "few points: type 15 with 3 inputs and 9 samples raised no text". I write "raised no text" on purpose, because an empty string can mean either that nothing was raised or that the exception had no message.

For the parameterized checks, take `Refuses(type, 3, kHuge)`. The present failure shows the name `kHuge`, while the new one shows 18446744073709551615 samples. If a D-optimal quadratic request for 3 inputs and 9 samples went through `Refuses` and produced nine rows, the message would say that it returned 9 points of 3 inputs. For an exception of another type, `error.what()` is included, so the reader can see which check answered instead.

The fixed kinds need one more case. The present code asks for one point more than the fixed size, but not for one point less. The contract of `BuildClassic` is that the count for these kinds is 0 or exactly their own number, so a smaller nonzero count has to be refused too. An implementation that only compared for "greater than" would pass today, although it would quietly return more points than the caller asked for.

One edge case matters there. For a kind whose fixed size is 1, one point less is 0, and 0 is a valid request that means the kind's own size. The lower check therefore runs only when `size > 1`. The early return for `fixed == 0` stands before this code, so the conversion to `std::uint64_t` never sees a kind without a fixed size, and `size - 1` cannot wrap around.

The table gets four more texts at the lower boundary. A linear model of 3 inputs has a constant and 3 linear terms, which makes 4, so 3 points must give "A D-optimal design for 4 terms needs at least as many points, not 3." The quadratic without mixed terms adds 3 squares, which makes 7 terms, so 6 points are one too few. The customizable model in `Options()` also has 4 terms. For the Box-Behnken design, 12 points must give the same sentence as 14, with the other number in it. These cases pin the term count that the message reports, while the present D-optimal boundary case covers only the model with 10 terms.

I leave the table as a comparison of texts and do not also require `utils::logic_error` there. The documented contract names that type for an unknown type, no inputs, too few points and sets that are too large. Some rows, such as the one about exponents for other inputs, lie outside that list. They probably raise the same type, but I would have to check that before a test insists on it.

The test for models and levels can use the helper too. Its lambda currently returns the built matrix so that `EXPECT_THROW` can wrap it. I change it to return the assertion result and rename it to `refuses_terms`, which makes each line say what it expects. The rejected models and the options stay as they are: an empty model, a repeated term, an exponent of 17, a single level, and a zero level for one input. Since `EXPECT_TRUE` still prints the expression, the offending model remains readable in the failure.

The estimation test has a related weakness. It loops over 2, 3 and 5 inputs, and a failing `CanEstimate` prints the expression with the variable `inputs` but not its value. A `SCOPED_TRACE` at the top of the loop body names the value for every check in that iteration, which is simpler than a streamed message on each one. No check is loosened by any of this: every request that has to raise `utils::logic_error` today still has to raise it, and now it also needs a message. The helper ends with `catch (...)`, so even an exception outside the standard hierarchy becomes a failure with its request named.

@@ -44,6 +44,32 @@
              const PointSetOptions& options = Options(), std::uint64_t seed = 1) {
   random::Generator generator(seed);
   return DOE(generator).BuildClassic(type, num_inputs, num_samples, options);
+}
+
+// What a call of Build asks for, for a readable failure. The type is given by its number, which unknown
+// types have as well.
+std::string Request(eClassicType type, std::uint64_t num_inputs, std::uint64_t num_samples) {
+  return "type " + std::to_string(static_cast<int>(type)) + " with " + std::to_string(num_inputs) + " inputs and " +
+         std::to_string(num_samples) + " samples";
+}
+
+// Success if the request raises a utils::logic_error that has a message. A failure names the request and
+// what came instead: the size of the set that was returned, or what else was raised.
+::testing::AssertionResult Refuses(eClassicType type, std::uint64_t num_inputs, std::uint64_t num_samples,
+                                   const PointSetOptions& options = Options()) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Request(type, num_inputs, num_samples);
+  try {
+    const Matrix points = Build(type, num_inputs, num_samples, options);
+    return failure << " returned " << points.rows() << " points of " << points.cols() << " inputs";
+  } catch (const utils::logic_error& error) {
+    if (error.What().empty()) return failure << " raised a utils::logic_error without a message";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return failure << " raised another exception than utils::logic_error: " << error.what();
+  } catch (...) {
+    return failure << " raised something that is not a std::exception";
+  }
 }
 
 struct Kind {
@@ -105,8 +131,13 @@
   if (fixed == 0) return;
   // Asking for exactly the fixed count must give the same points as asking for none.
   EXPECT_TRUE(MatrixNear(Build(type, 3, static_cast<std::uint64_t>(fixed)), points, 0.0));
-  // One point more than the fixed size must raise.
-  EXPECT_THROW(Build(type, 3, static_cast<std::uint64_t>(fixed) + 1), utils::logic_error);
+  // One point more than the fixed size must raise, and so must one point less.
+  const auto size = static_cast<std::uint64_t>(fixed);
+  EXPECT_TRUE(Refuses(type, 3, size + 1));
+  if (size > 1) {
+    // For a single point, one less would be 0, which is a valid request for the kind's own size.
+    EXPECT_TRUE(Refuses(type, 3, size - 1));
+  }
 }
 
 TEST_P(PointSet, IsThatOfItsGenerator) {
@@ -122,15 +153,15 @@
 
 TEST_P(PointSet, RefusesSizesOutOfReach) {
   const auto& [name, type, word, fixed, random] = GetParam();
-  EXPECT_THROW(Build(type, 0, 14), utils::logic_error);
-  EXPECT_THROW(Build(type, kHuge, 14), utils::logic_error);
+  EXPECT_TRUE(Refuses(type, 0, 14));
+  EXPECT_TRUE(Refuses(type, kHuge, 14));
   // Each factor is below the maximum, but their product overflows 64 bits.
-  EXPECT_THROW(Build(type, kHuge / 2 + 1, kHuge / 2 + 1), utils::logic_error);
-  EXPECT_THROW(Build(type, 3, kHuge), utils::logic_error);
+  EXPECT_TRUE(Refuses(type, kHuge / 2 + 1, kHuge / 2 + 1));
+  EXPECT_TRUE(Refuses(type, 3, kHuge));
   if (fixed == 0) {
     // For kinds that take the count from the caller, zero points must raise; fixed kinds read 0 as
     // "choose your own size".
-    EXPECT_THROW(Build(type, 3, 0), utils::logic_error);
+    EXPECT_TRUE(Refuses(type, 3, 0));
   }
 }
 
@@ -160,38 +191,51 @@
              L"A Sobol sequence has at most 3667 inputs, not 3668."},
         Case{"few points", eClassicType::kDOptimalQuadratic, 3, 9,
              L"A D-optimal design for 10 terms needs at least as many points, not 9."},
+        // The constant and three linear terms; three squares more; the four terms of Options().
+        Case{"few points, linear", eClassicType::kDOptimalLinear, 3, 3,
+             L"A D-optimal design for 4 terms needs at least as many points, not 3."},
+        Case{"few points, no mixed terms", eClassicType::kDOptimalQuadraticNoMixed, 3, 6,
+             L"A D-optimal design for 7 terms needs at least as many points, not 6."},
+        Case{"few points, customizable", eClassicType::kDOptimalCustomizable, 3, 3,
+             L"A D-optimal design for 4 terms needs at least as many points, not 3."},
+        Case{"few points, fixed", eClassicType::kBoxBehnken, 3, 12, L"This point set has 13 points, not 12."},
         Case{"terms of other inputs", eClassicType::kDOptimalCustomizable, 4, 9,
              L"The terms of a customizable D-optimal design need an exponent of each input."},
         Case{"fixed", eClassicType::kBoxBehnken, 3, 14, L"This point set has 13 points, not 14."},
         Case{"fekete", eClassicType::kFeketePoints, 1, 3, L"A single input has two Fekete points only."}}) {
     // RaisedText runs the lambda and returns the text of what it raised, which must equal the
     // case's text exactly.
-    EXPECT_EQ(testing::RaisedText([&] { Build(c.type, c.inputs, c.samples); }), c.text) << c.name;
+    const std::wstring raised = testing::RaisedText([&] { Build(c.type, c.inputs, c.samples); });
+    // The text is empty if nothing was raised, which the failure points out.
+    EXPECT_EQ(raised, c.text) << c.name << ": " << Request(c.type, c.inputs, c.samples)
+                              << (raised.empty() ? " raised no text" : " raised another text");
   }
 }
 
 TEST(PointSets, RefuseModelsAndLevelsThatCannotBe) {
-  const auto with_terms = [](const IndexMatrix& exponents) {
+  const auto refuses_terms = [](const IndexMatrix& exponents) {
     PointSetOptions options;
     options.exponents = exponents;
-    return Build(eClassicType::kDOptimalCustomizable, 2, 8, options);
+    return Refuses(eClassicType::kDOptimalCustomizable, 2, 8, options);
   };
   // The model must have at least one term, no term twice, and no exponent as large as 17.
-  EXPECT_THROW(with_terms(IndexMatrix(0, 2)), utils::logic_error);
-  EXPECT_THROW(with_terms(IndexMatrix{{1, 0}, {1, 0}}), utils::logic_error);
-  EXPECT_THROW(with_terms(IndexMatrix{{1, 17}}), utils::logic_error);
+  EXPECT_TRUE(refuses_terms(IndexMatrix(0, 2)));
+  EXPECT_TRUE(refuses_terms(IndexMatrix{{1, 0}, {1, 0}}));
+  EXPECT_TRUE(refuses_terms(IndexMatrix{{1, 17}}));
   PointSetOptions options;
   options.levels = 1;
   // A single level for all inputs, or zero levels for one input, must be refused by every kind
   // that uses levels.
   options.levels_per_input = {2, 0};
-  EXPECT_THROW(Build(eClassicType::kFullFactorial, 2, 0, options), utils::logic_error);
-  EXPECT_THROW(Build(eClassicType::kKoshal, 2, 0, options), utils::logic_error);
-  EXPECT_THROW(Build(eClassicType::kFullCombinatorial, 2, 0, options), utils::logic_error);
+  EXPECT_TRUE(Refuses(eClassicType::kFullFactorial, 2, 0, options));
+  EXPECT_TRUE(Refuses(eClassicType::kKoshal, 2, 0, options));
+  EXPECT_TRUE(Refuses(eClassicType::kFullCombinatorial, 2, 0, options));
 }
 
 TEST(PointSets, EstimateTheModelsThatTheyAreFor) {
   for (const std::uint64_t inputs : {2U, 3U, 5U}) {
+    // The checks print their expressions only, so the trace adds the number of inputs to a failure.
+    SCOPED_TRACE(std::to_string(inputs) + " inputs");
     // Star points can fit a quadratic without mixed terms but not a full quadratic; the full
     // quadratic needs the mixed-term points added.
     EXPECT_TRUE(CanEstimate(QuadraticTerms(inputs, false), Build(eClassicType::kStarPoints, inputs, 0)));
